The tests for the column definitions never hand a working list to a document with CopyFromList, and never copy a whole document. They also check the results of reading, SetFromView, SetLayoutOrder and Normalize without walking or reusing those results afterwards. A list that arrives incomplete, stays tied to its source or no longer gives the expected use and typesetting order could therefore pass. Please cover both kinds of copy, including an empty working list, and check that the lists these operations leave can be read back, walked or processed again with the expected outcome. The program itself stays as it is.

The model has two operations that replace a document's list of definitions. SetFromView takes the view's working list and renumbers typesetting positions on the way, while CopyFromList takes the input databases' working list and assigns only num. The first has a test and the second has none. That matters because the index of a definition is the index of its column's value in every record, so a list that arrives in the wrong order or with leftovers would make the program read the wrong values.

The second weakness is how results are checked. The SetLayoutOrder test compares the positions of its three columns one by one, and the SetFromView test compares numbers and positions in a loop. Neither asks what LayoutSequence() or UseList() makes of the result, although these walks are what turns the numbers into an order of columns. The static walks are tested on a hand-made list, but the member forms that walk a document's own list are not called at all.

I want to close both gaps in the tests and leave the program untouched. Every expected value has to follow from the documented behaviour of the class or from checks that already pass. Where the declarations leave something open, I do not pin it. For example, I do not check which parent a copied definition points to, because that is not stated for copies.

Comparing whole lists needs a little support. Names currently takes only the QList of pointers that the walks return, so I add an overload for the owning OrderList. The two parameter types do not convert into each other, so existing calls such as Names(CM0102_FldFormat::UseList(list)) still resolve to the first version. One function with a pointer to member serves both m_nNum and m_nKSX, which avoids two nearly equal loops.

Positions need more care. The Normalize test carries a comment that Qt's own QList<int> comparison trips the sanitizer on empty lists, and it converts to std::vector for that reason. Columns without positions are exactly what I want in the new cases, so Layouts returns a vector of vectors and makes the conversion in one place. I leave the existing loop in the Normalize test alone, because it already works and reports the failing index.

The central case is CopyFromList. The document starts with four old definitions and receives three: b with use order 4 and positions 6 and 2, a second b that is unused and has no positions, and a with use order 1 and position 5. The first b also carries a stale num of 7. Afterwards the names must be b, b, a, the nums 1, 2, 3, the use orders 4, 0, 1 and the positions {6, 2}, {} and {5}.

These values are chosen so that a confusion with the neighbouring operations shows. If CopyFromList normalized the list, the use orders would become 2, 0, 1. If it sorted positions, {6, 2} would turn into {2, 6}. If it appended instead of replacing, the size and the names would differ, and the lookup of "old" would no longer give -1. The repeated name also shows that the first match is still the one that GetOrderIndex returns.

Independence from the source needs its own check, because comparing right after the call cannot reveal it. I therefore rename the first working definition, change its use order, add a position and drop the last definition from the working list. The document must still give the earlier names, numbers and positions. An empty working list ends the test, since replacing by copies of nothing has to leave an empty document and not the previous columns.

Copying a whole document follows the same idea. The element contract says that children are copied deeply, so a change of positions in the source must not reach the copy. In the test the source has x at 1 and y at 2, the copy is made, and then SetLayoutOrder swaps them in the source. The source must walk as y, x and the copy as x, y. I fill the source through CopyFromList and do not check num on the copy, because the declarations do not say whether the copy constructor assigns it again.

For SetLayoutOrder the present checks give a position 2, b positions 1 and 3, and c no position. Walking that result must give b, a, b, which is the list that was passed in. Passing the walked sequence in again must leave {2}, {1, 3} and {}. This ties the two functions together as inverses for a sequence without gaps, and it also catches positions that pile up on a second call.

The SetFromView result has a detail worth pinning. Columns a and b both hold position 1 afterwards, since b is unused and keeps its number. The walk takes the first definition that holds a position, so the sequence is a, c and stops because nobody holds 3. The use list is a, c, d. The declaration also says that the renumbering happens on the view's copies, so the working list must show the same positions {1}, {1}, {2}, {5}.

Normalize deserves a case in which the walks change visibly. With a at use order 5 and position 9, b at use order 2 and positions 3 and 6, and c unused, both walks return nothing before the call, because nobody stands at 1. After it the use orders are 2, 1, 0 and the positions {3}, {1, 2} and {}. The use list is then b, a and the sequence b, b, a. A second call has no gaps left to close, so I expect the same values in both rounds.

The XML test checks the attributes of the first order, with num "12", ksx "0" and layout "3,1", and the empty layout of the second. Reading the written element back adds the other direction: names, both numbers and positions must equal those of the document that was saved. The three orders without positions matter here, because an empty layout attribute has to come back as an empty list and not as one position 0.

I considered a single helper that compares two lists completely, but a failure would then point into the helper and not at the case that failed. Separate expectations cost a few more lines and say directly whether the names, the numbers or the positions went wrong. The opening comment of the test file also has to mention handing over whole lists and the follow-up walks, since its summary would otherwise be incomplete. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the column definitions: reading and writing them as XML, walking them in use and
- * typesetting order, and renumbering them. Most tests build a list of definitions from short rows,
- * run one operation and compare names or numbers. A use order of 0 marks an unused column, and a
+ * typesetting order, renumbering them, and handing whole lists over to a document. Most tests build
+ * a list of definitions from short rows, run one operation and compare names or numbers; several
+ * then walk or reuse the result as well. A use order of 0 marks an unused column, and a
  * column may hold several typesetting positions. The walks end at the first missing number,
  * whereas normalizing closes the gaps.
  */
@@ -35,6 +36,33 @@
     QStringList out;
     for (const CM010201_Order* o : orders)
         out.append(o->m_strName);
+    return out;
+}
+
+QStringList Names(const CM0102_FldFormat::OrderList& list)
+{
+    QStringList out;
+    for (const auto& o : list)
+        out.append(o->m_strName);
+    return out;
+}
+
+// One number of every definition, m_nNum or m_nKSX, in list order.
+std::vector<int> Numbers(const CM0102_FldFormat::OrderList& list, int CM010201_Order::*member)
+{
+    std::vector<int> out;
+    for (const auto& o : list)
+        out.push_back((*o).*member);
+    return out;
+}
+
+// The typesetting positions of every definition, as std::vector so that empty ones compare safely.
+using LayoutTable = std::vector<std::vector<int>>;
+LayoutTable Layouts(const CM0102_FldFormat::OrderList& list)
+{
+    LayoutTable out;
+    for (const auto& o : list)
+        out.emplace_back(o->m_aLayout.cbegin(), o->m_aLayout.cend());
     return out;
 }
 } // namespace
@@ -90,6 +118,14 @@
                                            {"num", "12"}, {"ksx", "0"}, {"layout", "3,1"}, {"name", "a"}}));
     EXPECT_EQ(orders[1]->Attribute("layout"), "");
 
+    // Read back, the written element gives the same list; an empty layout stays empty.
+    CM0102_FldFormat again;
+    ASSERT_EQ(again.OpenKSX(out), 0);
+    EXPECT_EQ(Names(again.m_aOrder), Names(fields.m_aOrder));
+    EXPECT_EQ(Numbers(again.m_aOrder, &CM010201_Order::m_nNum), Numbers(fields.m_aOrder, &CM010201_Order::m_nNum));
+    EXPECT_EQ(Numbers(again.m_aOrder, &CM010201_Order::m_nKSX), Numbers(fields.m_aOrder, &CM010201_Order::m_nKSX));
+    EXPECT_EQ(Layouts(again.m_aOrder), (LayoutTable {{3, 1}, {}, {}, {}}));
+
     CM0102_FldFormat empty;
     CXmlElement none(QStringLiteral("fld_format"));
     ASSERT_EQ(empty.OpenKSX(none), 0);
@@ -104,6 +140,12 @@
     const auto list = Make({{"a", 2, {2, 1}}, {"b", 1, {4}}, {"c", 4, {}}, {"d", 1, {1}}});
     EXPECT_EQ(Names(CM0102_FldFormat::UseList(list)), (QStringList {"b", "a"}));
     EXPECT_EQ(Names(CM0102_FldFormat::LayoutSequence(list)), (QStringList {"a", "a"}));
+
+    // A document walks its own list in the same way.
+    CM0102_FldFormat fields;
+    fields.CopyFromList(list);
+    EXPECT_EQ(Names(fields.UseList()), (QStringList {"b", "a"}));
+    EXPECT_EQ(Names(fields.LayoutSequence()), (QStringList {"a", "a"}));
 }
 
 TEST(FldFormat, SetFromViewRenumbersTheReachedUsedColumnsAndCopies)
@@ -120,6 +162,46 @@
         EXPECT_EQ(fields.m_aOrder[i]->m_aLayout, layouts[i]) << i;
         EXPECT_NE(fields.m_aOrder[i].get(), working[i].get());
     }
+    // The view's list is renumbered too. Both a and the unused b now hold 1; the walk takes a,
+    // which stands first, and ends after c because nobody holds 3.
+    EXPECT_EQ(Layouts(working), (LayoutTable {{1}, {1}, {2}, {5}}));
+    EXPECT_EQ(Names(fields.UseList()), (QStringList {"a", "c", "d"}));
+    EXPECT_EQ(Names(fields.LayoutSequence()), (QStringList {"a", "c"}));
+}
+
+TEST(FldFormat, CopyFromListReplacesTheListByIndependentCopies)
+{
+    CM0102_FldFormat fields;
+    fields.m_aOrder = Make({{"old", 1, {1}}, {"p", 2, {2}}, {"q", 3, {3}}, {"r", 0, {}}});
+    auto working = Make({{"b", 4, {6, 2}}, {"b", 0, {}}, {"a", 1, {5}}});
+    working[0]->m_nNum = 7;
+    fields.CopyFromList(working);
+    // Changes to the working list after the call do not reach the document.
+    working[0]->m_strName = "z";
+    working[0]->m_nKSX = 9;
+    working[0]->m_aLayout.append(8);
+    working.pop_back();
+    // Only num is given anew: use order and positions keep their gaps and their order.
+    EXPECT_EQ(Names(fields.m_aOrder), (QStringList {"b", "b", "a"}));
+    EXPECT_EQ(Numbers(fields.m_aOrder, &CM010201_Order::m_nNum), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(Numbers(fields.m_aOrder, &CM010201_Order::m_nKSX), (std::vector<int> {4, 0, 1}));
+    EXPECT_EQ(Layouts(fields.m_aOrder), (LayoutTable {{6, 2}, {}, {5}}));
+    EXPECT_EQ(fields.GetOrderIndex("b"), 0);
+    EXPECT_EQ(fields.GetOrderIndex("old"), -1);
+
+    fields.CopyFromList(CM0102_FldFormat::OrderList());
+    EXPECT_TRUE(fields.m_aOrder.empty());
+}
+
+TEST(FldFormat, CopiedDocumentKeepsItsPositionsWhenTheSourceChanges)
+{
+    CM0102_FldFormat fields;
+    fields.CopyFromList(Make({{"x", 1, {1}}, {"y", 2, {2}}}));
+    const CM0102_FldFormat copy(fields);
+    fields.SetLayoutOrder({fields.m_aOrder[1].get(), fields.m_aOrder[0].get()});
+    EXPECT_EQ(Names(fields.LayoutSequence()), (QStringList {"y", "x"}));
+    EXPECT_EQ(Names(copy.LayoutSequence()), (QStringList {"x", "y"}));
+    EXPECT_EQ(Names(copy.UseList()), (QStringList {"x", "y"}));
 }
 
 TEST(FldFormat, SetLayoutOrderGivesPositionsInListOrder)
@@ -132,6 +214,11 @@
     EXPECT_EQ(fields.m_aOrder[0]->m_aLayout, QList<int> {2});
     EXPECT_EQ(fields.m_aOrder[1]->m_aLayout, (QList<int> {1, 3}));
     EXPECT_TRUE(fields.m_aOrder[2]->m_aLayout.isEmpty());
+    // Walking the positions gives the list back, and that list gives the same positions again.
+    const QList<CM010201_Order*> sequence = fields.LayoutSequence();
+    EXPECT_EQ(Names(sequence), (QStringList {"b", "a", "b"}));
+    fields.SetLayoutOrder(sequence);
+    EXPECT_EQ(Layouts(fields.m_aOrder), (LayoutTable {{2}, {1, 3}, {}}));
 }
 
 TEST(FldFormat, NormalizeClosesGapsInUseAndTypesetting)
@@ -156,3 +243,19 @@
             << i;
     }
 }
+
+TEST(FldFormat, NormalizedListIsWalkedInFullAndStaysAsItIs)
+{
+    // Nobody stands at 1 in either order, so both walks are empty at first.
+    auto list = Make({{"a", 5, {9}}, {"b", 2, {3, 6}}, {"c", 0, {}}});
+    EXPECT_TRUE(CM0102_FldFormat::UseList(list).isEmpty());
+    EXPECT_TRUE(CM0102_FldFormat::LayoutSequence(list).isEmpty());
+    // The second round finds no gaps and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        CM0102_FldFormat::Normalize(list);
+        EXPECT_EQ(Numbers(list, &CM010201_Order::m_nKSX), (std::vector<int> {2, 1, 0})) << round;
+        EXPECT_EQ(Layouts(list), (LayoutTable {{3}, {1, 2}, {}})) << round;
+        EXPECT_EQ(Names(CM0102_FldFormat::UseList(list)), (QStringList {"b", "a"})) << round;
+        EXPECT_EQ(Names(CM0102_FldFormat::LayoutSequence(list)), (QStringList {"b", "b", "a"})) << round;
+    }
+}
